WildcardMatch gives different answers for a run of asterisks and for a single one, although "*" is supposed to match any run of characters. The name "abc" matches the mask "abc*" but not "abc**", and an empty name does not match "**". Before a final ".*" the doubling errs the other way: "abcd" matches "abc**.*" without having a dot, while "abc*.*" rightly rejects it. Adjacent asterisks should mean the same as one asterisk anywhere in the mask, including in "*.*", which matches every name. Results for masks without adjacent asterisks must stay as they are.

MatchColumns fills in a table one mask position at a time, from the end of the mask back. For each position it keeps two results per name position: walk, which is the plain outcome, and enter, which is the same outcome after an extra check that accepts a rest of the mask equal to "*.*". The asterisk branch reads nextEnter, an ordinary character reads nextWalk, and the final answer is nextEnter[0].

The first fault lies in the order of the branches. A rest of exactly "*" is accepted everywhere, but after that the test i == n comes before the asterisk branch and yields atEnd, which is false for any real mask position. An asterisk that is not the last character of the mask can therefore never match the empty remainder at the end of the name. For most masks this does no harm, because something after the asterisk still needs a character. It is wrong when only further asterisks follow.

The name "abc" with the mask "abc**" shows it. The last asterisk gives true at all four name positions. The asterisk before it has the rest "**", so at position 3 the i == n branch gives false, while positions 0 to 2 are true. The mask character 'c' at name position 2 then reads nextWalk[3], which is false, and the whole match fails. With the asterisk branch tested first and position 3 included, that entry becomes true, 'c', 'b' and 'a' each succeed in turn, and the result is true, just as for "abc*".

The second fault comes from the enter row. The header promises that the mask "*.*" matches every name, which is a statement about the whole mask. The table, however, applies that check after every asterisk as well. A rest of "*.*" directly after an asterisk can only occur when the mask ends in "**.*", so this inner check affects doubled asterisks and nothing else. With "abcd" and "abc**.*", the first asterisk at name position 3 finds nextEnter[3] true, and the name is accepted although it has no dot. Under the new rules the '.' in the mask matches nowhere in "abcd", both asterisks before it stay false, and the name is rejected, as it is for "abc*.*". A name such as "abc.d" still matches, because its dot satisfies the '.' and the last asterisk takes the "d".

I could collapse runs of asterisks into a new string before matching and leave the table alone. That would give the right answers, but it needs a copy of the mask for every name and keeps two special cases in the loop. Giving the asterisk its ordinary meaning is simpler: it is true at position i if the rest of the mask matches at i or at any later position, including n. Applying that rule twice gives the same row as applying it once, so runs need no treatment of their own in the table.

The "*.*" convention then belongs in front of the table, in WildcardMatch, as a question about the whole mask. It has to accept runs too, otherwise "**.*" would begin to demand a dot, although today it accepts "abc". The check therefore looks for one or more asterisks, then a single dot, then one or more asterisks and nothing else. This also makes "*.**" match "abc", which fails at present because the '.' has to be found in the name.

With that check moved out, enter and walk hold the same values, so one current and one following row are enough. The column for the exhausted mask needs no pass through the loop either: it is true only at position n, so I can set that entry directly and start at the last mask character. An empty mask then still matches an empty name and no other, and the name "" matches "**" because both asterisk rows carry the true entry at position 0.

Masks without adjacent asterisks should give the same results. For them the rest after an asterisk is either empty, which is the case accepted early today, or starts with a character that cannot match at the end of the name, so including position n changes nothing. The inner "*.*" check could not apply to them at all. The directory listing in TDIRArray.cpp passes its mask to WildcardMatch, so it will show the new results for doubled asterisks.

Tests should pin "abc" against "abc**" and "" against "**" as matches, "abcd" against "abc**.*" as a mismatch, "abc.d" against that same mask as a match, and "abc" against both "**.*" and "*.**" as matches. Keeping "abcd" against "abc*.*" as a mismatch guards the single-asterisk side. It still has to be checked that no existing case in the DirPathTest.cpp table expects the old answer for a doubled asterisk.

@@ -27,59 +27,56 @@
   return ignoreCase && diff == 32 && (n & m) >= 0x41;
 }
 
-// The mask is read as a matcher that walks name and mask together. Entering
-// the matcher (at the start, and after each asterisk) first accepts a rest of
-// the mask that is exactly "*.*"; inside the walk only a rest of exactly "*"
-// is accepted early. An asterisk tries every start in the rest of the name
-// except its very end. Since each mask position depends only on the next one,
+// True for the mask "*.*", also with a run of asterisks for either asterisk.
+bool IsMatchAllMask(std::string_view mask) {
+  const size_t dot = mask.find_first_not_of('*');
+  if (dot == 0 || dot == std::string_view::npos || mask[dot] != '.') return false;
+  const std::string_view tail = mask.substr(dot + 1);
+  return !tail.empty() && tail.find_first_not_of('*') == std::string_view::npos;
+}
+
+// An asterisk tries every start in the rest of the name, its very end
+// included, so a run of asterisks means the same as a single one.
+// Since each mask position depends only on the next one,
 // the outcomes for all name positions are computed one mask position at a
 // time, from the end of the mask back: name x mask steps and two rows of
 // memory, whatever number of asterisks the mask holds.
 bool MatchColumns(std::string_view name, std::string_view mask, bool ignoreCase) {
   const size_t n = name.size();
   const size_t m = mask.size();
-  // walk[i]: the walk from name position i; enter[i]: the same after the entry
-  // check; for the mask position after the one being computed.
-  std::vector<uint8_t> walk(n + 1), enter(n + 1), nextWalk(n + 1), nextEnter(n + 1);
-  for (size_t j = m + 1; j-- > 0;) {
-    const std::string_view rest = mask.substr(j);
-    const bool restIsStar = rest == "*";
-    const bool restIsStarDotStar = rest == "*.*";
-    const bool atEnd = j == m;
-    const bool star = !atEnd && mask[j] == '*';
-    const bool any = !atEnd && mask[j] == '?';
-    const uint8_t c = atEnd ? 0 : static_cast<uint8_t>(mask[j]);
-    // suffix[i]: some start k in i .. n-1 matches the mask after this asterisk.
+  // match[i]: the name from position i matches the mask from the position being
+  // computed; nextMatch[i]: the same for the mask position after it.
+  std::vector<uint8_t> match(n + 1), nextMatch(n + 1);
+  nextMatch[n] = 1;  // the exhausted mask matches only the exhausted name
+  for (size_t j = m; j-- > 0;) {
+    const bool star = mask[j] == '*';
+    const bool any = mask[j] == '?';
+    const uint8_t c = static_cast<uint8_t>(mask[j]);
+    // anyLater: some start k in i .. n matches the mask after this asterisk.
     bool anyLater = false;
     for (size_t i = n + 1; i-- > 0;) {
       bool ok;
-      if (restIsStar) {
-        ok = true;
+      if (star) {
+        anyLater = anyLater || nextMatch[i];
+        ok = anyLater;
       } else if (i == n) {
-        ok = atEnd;
-      } else if (atEnd) {
         ok = false;
-      } else if (star) {
-        anyLater = anyLater || nextEnter[i];
-        ok = anyLater;
       } else if (any || SameChar(static_cast<uint8_t>(name[i]), c, ignoreCase)) {
-        ok = nextWalk[i + 1];
+        ok = nextMatch[i + 1];
       } else {
         ok = false;
       }
-      walk[i] = ok;
-      enter[i] = ok || restIsStarDotStar;
+      match[i] = ok;
     }
-    walk.swap(nextWalk);
-    enter.swap(nextEnter);
+    match.swap(nextMatch);
   }
-  return nextEnter[0] != 0;
+  return nextMatch[0] != 0;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view name, std::string_view mask, bool ignoreCase) {
-  return MatchColumns(name, mask, ignoreCase);
+  return IsMatchAllMask(mask) || MatchColumns(name, mask, ignoreCase);
 }
 
 }  // namespace pictavo
